The wireframe fuzz target is meant to resolve each wireframe's stubs, but it misses several. The poly-line stubs of trim vertexes and the edges of loose trim loops are never resolved. The edge-set stub is asked while its cached target is still valid, so it never searches or loads. One refused resolution also abandons the rest of that wireframe, including the writing. Resolve these too, make some edge-set stubs find their targets again after their wireframe is unloaded, and let a refused resolution leave the other element kinds and the writing to go ahead.

UseLineWork loads a wireframe and then resolves and writes its elements in one walk. The opening comment says that the stubs are resolved, but the walk covers only part of them. Poly lines are asked for their start and end trim vertexes, and the edges inside edge sets are asked for their poly lines. Trim vertexes are only written, although each holds a PolyLineStubs list. The loops in wireframe->TrimLoops are also only written, although their edges go through the same GetPolyLine as the edges in edge sets.

The edge-set stub has a subtler problem. It is built from the live edge set, and that constructor already resolves it against the edge set's wireframe. GetEdgeSet is called on the next line, before anything can change the wireframe's stamp, so it answers from the cache. Neither the search by id nor the load that the second argument allows is reached through this stub.

The third problem is the exception boundary. Browse puts the whole of UseLineWork in one RescueFuzzRun, so the first message thrown ends everything for that wireframe. A stub may name another wireframe, and resolving it may load that wireframe's side file, which in a fuzz input is often damaged. When the first poly line's start stub does this, that poly line is not written, and the trim vertexes, edge sets and loops are not touched at all.

I separate resolving from writing. ResolveStubs runs poly lines, trim vertexes, edge sets and loose loops, each kind in its own RescueFuzzRun, and UseLineWork then writes all four lists. I considered catching around each single stub, but hundreds of stubs that name one damaged wireframe would then each reread the same bad file and throw again, and the target would slow down badly. With one boundary per kind, at most four refusals are possible in ResolveStubs for each wireframe. The cost is that the later stubs of a refused kind stay unresolved in that pass, which I accept.

For edge-set stubs, I could set Stamp to -1 by hand, which would force a search. That imitates the effect of an unload without performing one, and it leaves the load on demand untested. Instead, ResolveAfterUnload builds stubs for the wireframe's edge sets, calls Unload and then asks each stub for its target. The first call has to load the side file again, and the others search the reloaded lists. I keep the cached call in ResolveStubs, because the quick answer is worth exercising too. The stubs sit in a vector of unique_ptr, so they are freed if a load throws, and they are gone before the wireframe is.

The number of held stubs needs a limit, because edge-set counts come from the input. Sixteen matches kMaxWireframes and is enough, since every stub after the first takes the same path. The step gets its own RescueFuzzRun in Browse, so a refusal while writing does not prevent it. It stands before the header-only ReadSideFile, which therefore also meets wireframes that are currently unloaded, namely those without edge sets.

Swallowing a refusal and carrying on needs some care. If the wireframe is not loaded after Load, a stub that names this same wireframe could load it during the walk and replace the lists being iterated. UseLineWork therefore returns when Loaded is 0. An unloaded wireframe probably has empty lists anyway, so this should give up no coverage, but it makes the later writes safe without relying on that. ResolveAfterUnload makes the same check before it builds any stub.

Take a wireframe with no edge sets, one trim vertex holding three poly-line stubs, and one loose loop of two edges. At present, none of the three stubs and neither of the two edges is resolved; with the change, all five are, provided that no load is refused. Now take a wireframe with four poly lines where the first start stub names a damaged wireframe. At present, none of the four is written and the other lists are skipped. With the change, all four are written, the other three kinds still get their resolution, and only the remaining poly-line ends stay unresolved. A wireframe with 20 edge sets holds 16 stubs over the unload.

There is no return value to assert here, so what should be pinned down is reach. A seed with a loose loop, a trim vertex with stubs, an edge set and a second wireframe with a truncated side file would go through every new path. I add no aborts on the resolved targets, because ids in hostile files may repeat and the search answers with the first match, which need not be the edge set that the stub was built from. Existing inputs will do more work than before, so the saved corpus should be replayed once under the sanitizers.

@@ -3,11 +3,13 @@
 // wireframe's side file), unpacked into a temporary directory and opened. Bit 0
 // of the mode loads the wireframe file during the open (the browser's g). Then
 // every wireframe is loaded, its stubs resolved, its elements written, and the
-// wireframe data reloaded and unloaded as the browser and owners would.
+// wireframe unloaded under stubs that must find their edge sets again; the
+// wireframe data is reloaded and unloaded as the browser and owners would.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,26 +28,61 @@
 // Enough to reach every kind without the harness's own walk growing with hostile counts.
 constexpr int64_t kMaxWireframes = 16;
 
+// The stubs held over an unload: the first loads the wireframe again, the others only search it.
+constexpr int64_t kMaxHeldStubs = 16;
+
+void ResolveEdges(RescueModel* model, RescuePointerList<RescueTrimLoop>* loops) {
+  for (int64_t l = 0; l < loops->count; ++l)
+    for (int64_t e = 0; e < loops->items[l]->TrimEdges->count; ++e) loops->items[l]->TrimEdges->items[e]->GetPolyLine(model);
+}
+
+// Each kind of element runs by itself: a stub that names a damaged wireframe
+// ends its own kind only, and that file is not read again for every stub.
+void ResolveStubs(RescueModel* model, RescueWireframe* wireframe) {
+  RescueFuzzRun([&] {
+    for (int64_t i = 0; i < wireframe->PolyLines->count; ++i) {
+      wireframe->PolyLines->items[i]->GetStartTrimVertex();
+      wireframe->PolyLines->items[i]->GetEndTrimVertex();
+    }
+  });
+  RescueFuzzRun([&] {
+    for (int64_t i = 0; i < wireframe->TrimVertexes->count; ++i) {
+      RescuePointerList<RescuePolyLineStub>* stubs = wireframe->TrimVertexes->items[i]->PolyLineStubs;
+      for (int64_t s = 0; s < stubs->count; ++s) stubs->items[s]->GetPolyLine(model, 1);
+    }
+  });
+  RescueFuzzRun([&] {
+    for (int64_t i = 0; i < wireframe->EdgeSets->count; ++i) {
+      RescueEdgeSet* edgeSet = wireframe->EdgeSets->items[i];
+      RescueEdgeSetStub stub(model->Context, edgeSet);
+      stub.GetEdgeSet(model, 1);  // from the cache
+      ResolveEdges(model, edgeSet->BoundaryLoops);
+      ResolveEdges(model, edgeSet->InteriorLoops);
+    }
+  });
+  RescueFuzzRun([&] { ResolveEdges(model, wireframe->TrimLoops); });
+}
+
+// Unloads the wireframe under stubs of its edge sets, which then load it and search by id.
+void ResolveAfterUnload(RescueModel* model, RescueWireframe* wireframe) {
+  if (wireframe->Loaded == 0) return;
+  std::vector<std::unique_ptr<RescueEdgeSetStub>> stubs;
+  for (int64_t i = 0; i < wireframe->EdgeSets->count && i < kMaxHeldStubs; ++i)
+    stubs.push_back(std::make_unique<RescueEdgeSetStub>(model->Context, wireframe->EdgeSets->items[i]));
+  wireframe->Unload();
+  for (const auto& stub : stubs) stub->GetEdgeSet(model, 1);
+}
+
 void UseLineWork(RescueModel* model, RescueWireframe* wireframe, FILE* sink) {
   RescueContext* c = model->Context;
   c->FileVersion = model->ReadFileVersion;
   wireframe->Load();
-  for (int64_t i = 0; i < wireframe->PolyLines->count; ++i) {
-    RescuePolyLine* polyLine = wireframe->PolyLines->items[i];
-    polyLine->GetStartTrimVertex();
-    polyLine->GetEndTrimVertex();
-    polyLine->Write(sink);
-  }
+  // A stub could load an unloaded wireframe and replace its lists during the walk.
+  if (wireframe->Loaded == 0) return;
+  ResolveStubs(model, wireframe);
+  for (int64_t i = 0; i < wireframe->PolyLines->count; ++i) wireframe->PolyLines->items[i]->Write(sink);
   for (int64_t i = 0; i < wireframe->TrimVertexes->count; ++i) wireframe->TrimVertexes->items[i]->Write(c, sink);
-  for (int64_t i = 0; i < wireframe->EdgeSets->count; ++i) {
-    RescueEdgeSet* edgeSet = wireframe->EdgeSets->items[i];
-    RescueEdgeSetStub stub(c, edgeSet);
-    stub.GetEdgeSet(model, 1);
-    for (RescuePointerList<RescueTrimLoop>* loops : {edgeSet->BoundaryLoops, edgeSet->InteriorLoops})
-      for (int64_t l = 0; l < loops->count; ++l)
-        for (int64_t e = 0; e < loops->items[l]->TrimEdges->count; ++e) loops->items[l]->TrimEdges->items[e]->GetPolyLine(model);
-    edgeSet->Write(c, sink);
-  }
+  for (int64_t i = 0; i < wireframe->EdgeSets->count; ++i) wireframe->EdgeSets->items[i]->Write(c, sink);
   for (int64_t i = 0; i < wireframe->TrimLoops->count; ++i) wireframe->TrimLoops->items[i]->Write(c, sink);
 }
 
@@ -60,6 +97,7 @@
       wireframe->PolyLineCount();
       wireframe->TrimLoopCount();
       RescueFuzzRun([&] { UseLineWork(model, wireframe, sink); });
+      RescueFuzzRun([&] { ResolveAfterUnload(model, wireframe); });
       RescueFuzzRun([&] { wireframe->ReadSideFile(model->MainPath, 1); });
     }
   }
